A tool call from the window is accepted with an empty `runToken`, although that token is the name under which the call can later be cancelled. Calls that carry the empty token cannot be told apart, and they run without a time limit. Such a call should be refused before the tool is run, with an error naming the command and the key. Cancelling with an empty token should stay accepted as today.

The `ToolCall` case reads its last argument with `text("runToken")`, so any string passes, the empty one included, and `tool_call_body` receives it like a real token. The token is more than a label: `tool_call` uses it as the request's progress token and as the key under which the call can be cancelled. `run_cancel_body` gets no server id, so the token is all a cancel has to go by. An empty token therefore gives two running calls the same name, and a cancel cannot say which of them it means. What `tool_call` does when a key is already registered still has to be checked, but no choice there can make the two calls distinguishable.

I put the check into argument extraction, as a spec that sits beside `text` in the row. `extract_run_token` calls `extract_text_arg` first and only then looks for an empty string, so a missing or wrongly typed `runToken` keeps its present error text. A check inside `tool_call_body` would also work, but an empty token is a bad argument, and extractors already return a complete error text that names the command and the key. With the check there, the body starts only with a token that can name a run.

Take a request whose command name is `tool_call`, with `id` "s1", `tool` "echo", `argsJson` "{}" and `runToken` "". Today all four strings are extracted and `tool_call` is started under the empty key. With the new spec, extraction fails on the fourth argument, the body is never entered, and the answer is the error "command tool_call needs a non-empty runToken". With `runToken` "r-7" both versions pass "r-7" on unchanged.

I leave the `RunCancel` case on plain `text`. `run_cancel` promises null in every case, and a token without a running call sends nothing, so refusing the empty token there would break that promise for no gain. I also limit the check to the empty string. A token made of spaces is an odd choice, but it is still a text the window picked, and trimming it would change the key that a later cancel has to match. Two calls that reuse the same non-empty token are a separate question, which this check does not touch.

Arguments are extracted in order and the first failure is the answer, so `runToken` stays last and an error about `id`, `tool` or `argsJson` still comes before the new one. A test should pin down that an empty token yields the error and that the tool is not called, that a missing `runToken` keeps its old text, and that a missing `id` together with an empty token reports `id`. It should also check that an ordinary token still reaches the call, and that a cancel with an empty token is still answered with null.

@@ -14,6 +14,20 @@
 boost::asio::awaitable<CommandResult> server_catalog_body(const DispatchContext& context, std::string id) {
   co_return co_await server_catalog(*context.state, std::move(id));
 }
+
+// Reads a run token as `text` does, but refuses an empty one. The token is the only name a run has,
+// so calls that all carried the empty one could not be told apart when one is to be cancelled. The
+// failures of `extract_text_arg` are passed on as they are.
+ArgResult<std::string> extract_run_token(const CommandInput& in, std::string_view key) {
+  auto token = extract_text_arg(in, key);
+  if (token && token->empty()) {
+    return std::unexpected("command " + in.name + " needs a non-empty " + std::string(key));
+  }
+  return token;
+}
+
+// The spec for the token of a run that is about to start.
+ArgSpec<std::string> new_run_token(std::string_view key) { return {key, extract_run_token}; }
 
 // The three strings after the id share one type, so only their order tells them apart. The tool's
 // arguments are passed on as JSON text, not parsed here.
@@ -47,10 +61,13 @@
     case CommandId::ServerCatalog:
       return spawn_command(std::move(request), context, server_catalog_body, text("id"));
     case CommandId::ToolCall:
-      // The four keys fill id, tool, args_json and run_token in that order.
+      // The four keys fill id, tool, args_json and run_token in that order. An empty token is
+      // refused here, before the body starts.
       return spawn_command(std::move(request), context, tool_call_body, text("id"), text("tool"), text("argsJson"),
-                           text("runToken"));
+                           new_run_token("runToken"));
     case CommandId::RunCancel:
+      // Any text will do: a token without a running call, the empty one included, is answered
+      // with null.
       return spawn_command(std::move(request), context, run_cancel_body, text("runToken"));
     case CommandId::ResourceRead:
       return spawn_command(std::move(request), context, resource_read_body, text("id"), text("uri"));
